The lists in PersistentFields are awkward to read and extend. An auto-increment field becomes read-only by itself only when it is also the key, so boxHistory has to set that by hand for streamno, and a new non-key counter would be left writable if someone forgot. classtab, chargeSort, userstatus and boxHistory also build their lists in several steps, patching or appending fields outside the list itself. Auto-increment fields should be read-only whether or not they are keys, and each list should read as one statement in column order. The definitions that callers receive today must stay the same.

The rule that makes an auto-increment field read-only sits in keyField, which sets readOnly from the comparison of kind with Kind::AutoIncrement. The plain field helper fills name, kind and size and says nothing about readOnly. So the rule depends on the field being a key, although the reason for it is the kind: the value is generated, and a user has no business typing over it.

boxHistory shows the cost. Its streamno is an AutoIncrement field that is not built as a key, so the function makes a local streamNo, sets readOnly on it by hand and explains in a comment why keyField's rule does not reach it. The result is right, but only because somebody remembered. The next non-key counter added through field alone would come out writable, and neither the compiler nor the code would object.

The second awkwardness is the shape of the lists. classtab builds className as a local, sets wide on it and then mentions the variable in the middle of the returned list. chargeSort and userstatus start a vector, hand it to appendNumbered once or twice and return it. In each case I have to follow mutations to learn the column order, which is the one thing these functions exist to state.

The read-only rule therefore belongs in field, because every other helper starts from it. With readOnly assigned there from the kind, keyField has only the key flag left to add, and boxHistory can write field("streamno", Kind::AutoIncrement) directly as its first entry. I keep a short comment there saying that streamno is not marked as the key, since a reader could easily take the missing keyField for a slip.

For the wide flag I add wideField, shaped like keyField but taking the size as well, because classname has size 50. An extra bool parameter on field would be shorter, but a bare true at the end of a call does not say what it means, and further flags would make it worse. A chained builder class would also work, yet it would mean rewriting every entry of the long boxHistory list for no gain, when the helpers already return a FieldDef that can stand in a braced list.

The numbered runs need a bit more. appendNumbered takes a name, a kind and a display format, so each further attribute would need another parameter. It also has to modify a vector that already exists, which is what forces the callers into several steps. I replace it with numbered, which takes a finished FieldDef as a model and returns sixteen copies with 1 to 16 appended to the name. Whatever the model carries, the copies carry too, so the money format comes from moneyField("c", Kind::Money) instead of being passed separately.

A braced list of FieldDef cannot splice a vector into itself, so joined takes several vectors and concatenates them in the order given. Its parameter is an initializer_list of vectors, which lets chargeSort write its two leading fields as an inner braced list followed by the numbered run. I include <initializer_list> explicitly because the code now names that type. The elements of an initializer_list are const, so the fields are copied rather than moved, but with lists of a few dozen entries that does not matter.

Take chargeSort as an example. Today Fid comes out of keyField with key and readOnly both true, Feestatic follows as a String of size 30, and appendNumbered adds c1 to c16 as Money fields with MoneyFormat, which makes 18 entries. With the new lines, field sets readOnly on Fid because its kind is AutoIncrement, keyField sets key, and numbered copies the model named c sixteen times. The 18 entries have the same names, order, kinds, sizes and format.

userstatus gives 33 entries both ways: cardno, then endday1 to endday16, then Sta1 to Sta16. Today appendNumbered assigns its default empty QString as the display format of those two runs. With numbered there is no such assignment, and the copies keep whatever a fresh FieldDef holds, which is a default QString and therefore empty unless FieldDef initialises it otherwise. For streamno, readOnly is true before and after, and its key flag is left untouched in both versions.

One detail deserves a check. field now assigns readOnly for every kind, so a plain Integer or String field gets an explicit false where it used to keep the default of FieldDef. That default is almost certainly false, since boxHistory would otherwise have no reason to set true by hand, but it is worth a glance at FieldDef. The five public functions keep their names and return types, so the data module's calls to setPersistentFields, one for each of its five data sets, compile and behave as they do now.

A test should pin the results rather than the helpers. For chargeSort it should check the count of 18, Fid as a read-only key, and c1 and c16 at positions 2 and 17 with MoneyFormat. For userstatus it should check that endday16 is directly followed by Sta1 and that both have an empty display format. For classtab it should check that classname is wide and sits between genus and note. For boxHistory it should check that streamno comes first, read-only and not a key, because that is the case the moved rule now covers.

@@ -1,9 +1,12 @@
 /*
  * Builds the field definitions that five data sets declare themselves, each list in column order
  * with its key field first. Small helpers fill FieldDef's name, kind and size, and money columns
- * carry MoneyFormat as their display format.
+ * carry MoneyFormat as their display format. Auto-increment columns are read-only, and runs of
+ * numbered columns such as c1 to c16 are joined into a list where they belong.
  */
 #include "PersistentFields.h"
+
+#include <initializer_list>
 
 namespace tvk::client::PersistentFields {
 
@@ -16,14 +19,21 @@
     f.name = QString::fromLatin1(name);
     f.kind = kind;
     f.size = size;
+    // Key or not, an auto-increment column is read-only.
+    f.readOnly = kind == Kind::AutoIncrement;
     return f;
 }
 
-// Marks the field as the key; it becomes read-only only when its kind is AutoIncrement.
+FieldDef wideField(const char *name, Kind kind, int size) {
+    FieldDef f = field(name, kind, size);
+    f.wide = true;
+    return f;
+}
+
+// Marks the field as the key.
 FieldDef keyField(const char *name, Kind kind) {
     FieldDef f = field(name, kind);
     f.key = true;
-    f.readOnly = kind == Kind::AutoIncrement;
     return f;
 }
 
@@ -33,42 +43,41 @@
     return f;
 }
 
-// name1 .. name16, all of one kind.
-void appendNumbered(std::vector<FieldDef> &fields, const char *name, Kind kind,
-                    const QString &displayFormat = QString()) {
-    // Every copy gets the same display format; the default empty QString leaves a field without
-    // one, as the endday and Sta fields of userstatus are.
+// name1 .. name16, each otherwise a copy of the model, its display format included.
+std::vector<FieldDef> numbered(const FieldDef &model) {
+    std::vector<FieldDef> fields;
     for (int n = 1; n <= 16; ++n) {
-        FieldDef f = field(name, kind);
-        f.name += QString::number(n);
-        f.displayFormat = displayFormat;
-        fields.push_back(f);
+        fields.push_back(model);
+        fields.back().name += QString::number(n);
     }
+    return fields;
+}
+
+// The parts one after the other, as a single list in column order.
+std::vector<FieldDef> joined(std::initializer_list<std::vector<FieldDef>> parts) {
+    std::vector<FieldDef> fields;
+    for (const std::vector<FieldDef> &part : parts)
+        fields.insert(fields.end(), part.begin(), part.end());
+    return fields;
 }
 
 } // namespace
 
 std::vector<FieldDef> classtab() {
     // Among these definitions, classname is the only field with wide set.
-    FieldDef className = field("classname", Kind::String, 50);
-    className.wide = true;
-    return {keyField("genus", Kind::Integer), className, field("note", Kind::String, 255)};
+    return {keyField("genus", Kind::Integer), wideField("classname", Kind::String, 50),
+            field("note", Kind::String, 255)};
 }
 
 std::vector<FieldDef> chargeSort() {
-    std::vector<FieldDef> fields = {keyField("Fid", Kind::AutoIncrement),
-                                    field("Feestatic", Kind::String, 30)};
-    // chargeSort holds the auto-increment key Fid, then Feestatic, then c1 to c16 as Money fields
-    // formatted with MoneyFormat.
-    appendNumbered(fields, "c", Kind::Money, MoneyFormat);
-    return fields;
+    return joined({{keyField("Fid", Kind::AutoIncrement), field("Feestatic", Kind::String, 30)},
+                   numbered(moneyField("c", Kind::Money))});
 }
 
 std::vector<FieldDef> userstatus() {
-    std::vector<FieldDef> fields = {keyField("cardno", Kind::Integer)};
-    appendNumbered(fields, "endday", Kind::DateTime);
-    appendNumbered(fields, "Sta", Kind::Integer);
-    return fields;
+    return joined({{keyField("cardno", Kind::Integer)},
+                   numbered(field("endday", Kind::DateTime)),
+                   numbered(field("Sta", Kind::Integer))});
 }
 
 // rate is a Float field that still gets MoneyFormat through moneyField.
@@ -80,11 +89,8 @@
 }
 
 std::vector<FieldDef> boxHistory() {
-    // streamno is not built as a key, so keyField's read-only rule does not reach it; readOnly is
-    // set by hand instead.
-    FieldDef streamNo = field("streamno", Kind::AutoIncrement);
-    streamNo.readOnly = true;
-    return {streamNo,
+    // streamno is read-only as an auto-increment column, but it is not marked as the key.
+    return {field("streamno", Kind::AutoIncrement),
             field("sort", Kind::String, 12),
             field("operday", Kind::DateTime),
             field("cardno", Kind::Integer),
